In the playlist report, a numbered playlist's heading gives only its device list, such as "Playlist 3.m3u", unless the player mode goes by weekday, where the day's name follows. In the other numbered modes, the reader has to remember which choice in the editor playlist 3 was.

Please let those headings also show the text under which the editor offers the playlist, whenever the export kind carries such a text for that number. A text that merely repeats the number, or the word and number already in the heading, should not appear. Weekday headings and the fixed single-list heading stay as they are.

For a playlist named by number, `heading` builds its text from a word of the language file, the number and ".m3u". Only `PlayerMode::PlaylistsByWeekday` gets anything further: a dash and the day's name, looked up with `languageKey(14, row.playlist)`. Any other mode that reaches this branch stops at the file name, so the report says which device list holds the files but not what the playlist is for.

The missing information is already within reach. `heading` receives the whole `PlaylistExportKind`, and its `numbers` member is a `PlaylistKind`, which holds the texts of the editor's fixed selector entries in `entries` and the first entry's number in `entryOffset`. Nothing in this branch looks at them, so the gap can be closed without a new parameter or a change to any signature.

I could instead extend the weekday approach and work out a language key for each mode. That would mean knowing which window and item hold the texts for every mode, and keeping this code in step with the editor whenever they move. The kind carries texts that are already resolved, so reading them from there keeps the report and the selector in agreement. I leave the weekday lookup alone, because its output is established and a caller may pass a weekday kind without filling `numbers`.

To find the entry, I compare `numberOfEntry(k)` with the row's playlist number for each `k`, instead of subtracting `entryOffset` from the number and using the result as an index. `NPlaylist` is stored as a `qint64`, and a database from a card may hold any number, so a subtraction at the extreme end of the range could overflow, and narrowing the number to `int` could make it match the wrong entry. The comparison does neither, and the mapping stays defined in one place. The selector's list is surely short, so a scan at each heading costs nothing that matters.

Some selector texts probably say little more than the number, and "Playlist 2.m3u - Playlist 2" would be noise. I therefore drop an entry that equals the bare number, or that equals the word from key "0050033" followed by a space and the number, ignoring letter case in that second comparison. Blanks around the entry are trimmed first, so an entry made only of blanks counts as empty and leaves no dangling dash.

As an example, take `PlayerMode::PlaylistsByInput` with the word "Playlist", an `entryOffset` of 1 and the entries "Door", "Window" and "Gate". A row with playlist number 3 gives the text "Playlist 3.m3u" under the present lines. Under the new lines `numberOfEntry(2)` is 3, so the text becomes "Playlist 3.m3u - Gate". Playlist 12 in the same kind matches no entry and still reads "Playlist 12.m3u". With an offset of 0 and a first entry "Default", playlist 0 goes from "Playlist 0.m3u" to "Playlist 0.m3u - Default".

A default-constructed `numbers` has no entries, so a caller that leaves it unset gets the same heading as today. Both the save and the editor's report window pass an export kind into this code, and it still has to be checked that each of them fills `numbers`; where one does not, its report simply keeps the shorter heading. The comparison needs the raw word from the language file, while the heading escapes what it prints. The helper therefore returns plain text, and `heading` applies `htmlEscape` when it adds it, just as it does for the day's name. An entry such as "A & B" thus appears correctly on the page.

The comment at the top describes the per-playlist heading as one naming the .m3u file, which would no longer be the full story, so it has to mention the day or the editor's text as well. I also include `playlists/PlaylistKinds.h` directly, since the new helpers use `PlaylistKind` by name and should not depend on another header bringing it in.

A test should pin down the plain match with a non-zero offset, the match for playlist 0, a number outside the entries, and a kind with empty `entries`. It should also cover both redundant forms, with the word in a different letter case, and an entry holding a character that needs escaping. One more case belongs in weekday mode with `entries` filled: the heading must carry the day's name once and no entry text after it, because the entry lookup sits in the `else` of the weekday test.

@@ -3,16 +3,43 @@
  * by export kind, and playlistReportLines turns the ordered rows into a title, a heading at each
  * change of playlist number, and escaped file names. CreaReportPlaylist chains the two and hands
  * the lines to writeReportIn. The headings follow the same kind: one fixed heading for single
- * lists, or one naming each playlist's .m3u file.
+ * lists, or one naming each playlist's .m3u file. Behind the file of a playlist named by number
+ * stands what the playlist is for: the day's name in the weekday mode, else the text under which
+ * the editor's selector offers it, when the kind carries one that says more than the number.
  */
 #include "playlists/PlaylistReport.h"
 
+#include "playlists/PlaylistKinds.h"
 #include "shell/Language.h"
 #include "shell/PlayerTypesAndModes.h"
 #include "shell/report/HtmlEscape.h"
 #include "shell/report/HtmlReport.h"
 
 namespace {
+
+// True when a selector text only repeats what the heading says already: "3", or "<word> 3" in
+// any letter case.
+bool repeatsNumber(const QString& entry, qint64 playlist)
+{
+    const QString number = QString::number(playlist);
+    const QString numbered = LeggiStringaLingua("0050033") + QLatin1Char(' ') + number;
+    return entry == number || entry.compare(numbered, Qt::CaseInsensitive) == 0;
+}
+
+// The text under which the editor's selector offers the playlist, not yet escaped; "" when the
+// kind has no fixed entry of this number or the entry tells nothing beyond the number.
+QString entryOfPlaylist(qint64 playlist, const PlaylistKind& numbers)
+{
+    // The stored number may be any 64-bit value, so the entries' numbers are compared with it
+    // rather than an index being worked out from it.
+    for (int k = 0; k < numbers.entries.size(); ++k) {
+        if (numbers.numberOfEntry(k) != playlist)
+            continue;
+        const QString entry = numbers.entries[k].trimmed();
+        return repeatsNumber(entry, playlist) ? QString() : entry;
+    }
+    return QString();
+}
 
 QString heading(const PlaylistRow& row, const PlaylistExportKind& kind)
 {
@@ -30,8 +57,13 @@
             // Playlists are named by number, so playlist 3 gives "<word> 3.m3u".
             const QString number = QString::number(row.playlist);
             text = word + QLatin1Char(' ') + number + QStringLiteral(".m3u");
-            if (kind.playerMode == PlayerMode::PlaylistsByWeekday) // the playlists of the week: the day's name
+            if (kind.playerMode == PlayerMode::PlaylistsByWeekday) { // the playlists of the week: the day's name
                 text += QStringLiteral(" - ") + htmlEscape(LeggiStringaLingua(languageKey(14, row.playlist)));
+            } else { // the other numbered playlists: the selector's text, when it adds something
+                const QString entry = entryOfPlaylist(row.playlist, kind.numbers);
+                if (!entry.isEmpty())
+                    text += QStringLiteral(" - ") + htmlEscape(entry);
+            }
         }
     }
     return QStringLiteral("<B><FONT COLOR='Blue'>") + text + QStringLiteral("</FONT></B><BR>");
